data_class_list_from_dict_list() raises TypeError for a dataclass with a field declared init=False, although data_class_to_dict() writes that field out whenever it is not None. Such records should come back with the saved value, and the caller's mappings should stay unchanged, so the two conversions match.

On the way out, dataclasses.asdict lists every field of a record, including those declared with init=False. On the way back, data_class_list_from_dict_list passes the whole mapping as keywords to class_to_convert, and a generated constructor has no parameter for an init=False field. Take a dataclass Login with username and a label that is init=False and that __post_init__ sets to the upper-case name. Its dict is {"username": "ann", "label": "ANN"}, and the present call raises TypeError for the unexpected keyword label. With the new code the constructor receives only username, and label is then set to "ANN".

I could simply discard those entries and rely on __post_init__, but that silently loses real state. If label is changed to "admin" before saving, the rebuilt record would say "ANN". Setting the value after the call makes the saved value win. I use PyObject_GenericSetAttr because a frozen dataclass refuses ordinary assignment; the cost is that a custom __setattr__ is bypassed for these fields.

Taking entries out of kwargs needs a real copy. The present comment promises a fresh dict, but constructing py::dict from an object that is already a dict only takes another reference to it, so a pop would change the caller's element. Calling the host's dict type copies in every case. The field lookup runs once per call, and only when class_to_convert is a type and a dataclass, so other callables still receive all their entries. One case does change: a hand-written __init__ that accepts an init=False field by name no longer receives it, because the value is set afterwards.

An init=False field that held None is absent from the dict, so it keeps whatever the constructor leaves there. A key that is no field still reaches the call and raises TypeError. Tests should pin down the Login round trip with label "admin", the same with a frozen class, the input dict being equal before and after, and a plain function as class_to_convert. K8sConfig probably declares no such field, so loading saved logins should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Converts dataclass records to dicts and back, and builds two small host classes. On the way out,
  * dataclasses.asdict walks a record and drop_none builds the dict for it and for each record
- * nested in it. On the way back, each mapping becomes the keyword arguments of a class call, so a
- * field left out earlier returns only through a default of that class. K8sConfig gives every field
+ * nested in it. On the way back, each mapping becomes the keyword arguments of a class call, and the
+ * entries of init=False fields are set on the new record after it. A field left out earlier is as
+ * that call leaves it, mostly at a default of the class. K8sConfig gives every field
  * the default None and so survives the round trip. The conversions keep no state between calls.
  */
 #include "data_records.hpp"
@@ -67,11 +68,22 @@
 py::list data_class_list_from_dict_list(py::handle dict_list, py::handle class_to_convert) {
   py::list out;
   py::object mapping = mvl::attr("collections.abc", "Mapping");
+  // asdict writes init=False fields out too, but a dataclass constructor does not accept them.
+  py::list no_init;
+  if (PyType_Check(class_to_convert.ptr()) &&
+      mvl::truthy(mvl::attr("dataclasses", "is_dataclass")(class_to_convert))) {
+    for (py::handle f : py::iter(mvl::attr("dataclasses", "fields")(class_to_convert)))
+      if (!mvl::truthy(f.attr("init"))) no_init.append(f.attr("name"));
+  }
   for (py::handle d : py::iter(dict_list)) {
     if (d.is_none() || !py::isinstance(d, mapping))
       mvl::type_error("data_class_list_from_dict_list() expects mappings, got " + mvl::type_name(d));
-    // The element is not changed: the call gets a fresh dict of its entries.
-    py::dict kwargs = py::dict(py::reinterpret_borrow<py::object>(d));
+    // The element is not changed: the call gets a fresh dict of its entries. py::dict(d) would
+    // share an element that is a dict already, so the host's dict() makes the copy.
+    py::dict kwargs = py::dict(mvl::dict_type()(d));
+    py::dict set_later;
+    for (py::handle name : no_init)
+      if (kwargs.contains(name)) set_later[name] = kwargs.attr("pop")(name);
     // Called with no positional arguments, so entries are matched to fields by name and their
     // order does not matter. {"username": "ann"} with K8sConfig leaves the other three fields at
     // None, while a key that is no field raises TypeError.
@@ -79,7 +91,12 @@
     if (!r) throw py::error_already_set();
     // PyObject_Call returns a new reference, so it is stolen here; borrowing it would leak one
     // reference per record.
-    out.append(py::reinterpret_steal<py::object>(r));
+    py::object rec = py::reinterpret_steal<py::object>(r);
+    // As object.__setattr__ does it, which works on frozen dataclasses too.
+    for (auto kv : set_later)
+      if (PyObject_GenericSetAttr(rec.ptr(), kv.first.ptr(), kv.second.ptr()) < 0)
+        throw py::error_already_set();
+    out.append(rec);
   }
   return out;
 }
